The tests of the alternative collision pass spell out each walking unit in scattered steps: the units are added first, then each gets its straight line, and the speeds follow further down. To learn where a unit starts, where it heads and how fast it walks, a reader has to match three or more lines by variable name, and a unit whose speed is forgotten silently keeps the default. Each of these tests should state a unit's start, end and speed together when it is created. What the tests check, and the unit names, positions and speeds, must stay the same.

The tests of the alternative collision pass all need the same starting point: two or three units on straight lines, each with a known speed. At present that starting point is built by kind of step, not by unit. A test first calls Add for every unit, then WalkLine for every unit, and finally assigns m_fSpeed. The facts about one unit therefore sit on three separate lines, with lines about the other units between them, and the reader joins them by variable name.

This matters because these tests are about geometry and timing. In CrossingHalvesTheLaterArriver the outcome depends on how far each unit is from the crossing and how fast it walks. In HeadOnTheFasterSideSteps the speed decides which unit steps aside. Position, end point and speed form one description of a unit, so they should be readable as one. LookAheadPredictsContacts shows the cost most clearly, because three units are spread over eight lines and the speeds are not even assigned in the order in which the units are added.

There is also a small trap in the present form. CUnit starts with m_fSpeed at 10, and WalkLine does not take a speed. If someone copies one of these blocks and leaves out the speed assignment, the unit still walks, only at 10 instead of 1. The predicted contact then moves, or the wrong unit counts as the faster one, and the failure shows up far from its cause. A required speed argument turns that omission into a compile error.

I add a small free function, WalkLineAtSpeed, next to WalkLine. It calls WalkLine, sets m_fSpeed and returns the unit it was given. Because it returns the unit, a test can wrap the Add call and initialise its variable in one statement. WalkLine reads the unit's m_vPosition to work out the direction, so the unit must be placed before the line is set. Nesting the Add call inside guarantees this, since the argument is evaluated before the function body runs.

One alternative is a fixture method that takes the name, both points and the speed. Add is a protected member of UnitTest, so this would mean turning AltCollisionPassTest into a class of its own, which is more machinery than three statements deserve. A helper that builds the whole crossing scene would serve the three crossing tests, but not the head-on ones, and it would hide the coordinates that explain the expected results. Giving WalkLine a default speed is worse still, because it would bring back the silent default.

WalkLine itself keeps its signature. Some tests redirect a unit halfway through, when its speed is part of what is being observed, and a speed argument there would be misleading. In ManagerUpdateDropsFinishedPairs, for example, the speeds matter after the first Frame call. The new function is therefore meant for the moment a unit enters the scene, and WalkLine remains the way to change only the path.

Take GivingWayAtSpeedZeroWaitsForTheWayToClear as an example. Under the present lines, G2 is added at (15, 15.3), then gets a line to (15, 30), and two lines later its speed becomes 0. Under the new lines, one statement adds G2 at (15, 15.3), sends it toward (15, 30) and gives it speed 0. By the time ResolveCollisions runs, both forms leave the same position, path, direction and speed. The zero is also easier to notice, because it stands beside the line it applies to.

The head-on table works in the same way. For the case with speedB at 2, unit a still starts at (10.5, 20.5) with speed 1 and unit b at (12.5, 20.5) with speed 2, now in one statement per unit. The statements there wrap onto a second line, since the names come from FormatString and the result would be too wide otherwise. In ResolvingUnitStopsItsPartner the speed of 1.5 moves into the creation of b, while the crowd flag and the saved speed stay as separate assignments, since they describe a special state and not an ordinary walk.

One ordering detail does change. The first unit now has its path and speed before the second one is added, whereas today both exist before either gets a line. The units are still added in the same sequence, so the order that decides which unit comes first in a pair is kept. Adding a unit probably does not look at the paths or speeds of the units already present, and no update runs between the statements, so I expect no effect on the results. Running the suite should confirm it.

No new test is needed, because the helper only combines steps that the tests already take, and the existing expectations pin its effect. The contact predicted near x = 11 depends on both units having speed 1, and the unit at (35, 20) must still be ignored despite its speed of 100. The remark explaining that unit stays, now above the statement that creates it. If the helper dropped a speed or set a line from the wrong position, those checks would probably fail at once.

@@ -25,6 +25,14 @@
   unit->m_Path.SetPolyline({unit->m_vPosition, end});
   unit->m_fPathDistance = 0.0f;
   unit->m_vDirection = Normalised(end - unit->m_vPosition);
+}
+
+// WalkLine for a unit just added, with its speed. Gives the unit back, so that a test can state
+// where a unit starts, where it heads and how fast it walks in one statement.
+CUnit* WalkLineAtSpeed(CUnit* unit, const D3DXVECTOR3& end, float speed) {
+  WalkLine(unit, end);
+  unit->m_fSpeed = speed;
+  return unit;
 }
 
 // Covers the profile curve on its own, then the same curve through a unit, then the manual model,
@@ -638,14 +646,10 @@
 }
 
 TEST_F(AltCollisionPassTest, LookAheadPredictsContacts) {
-  CUnit* a = Add("F1", D3DXVECTOR3(10, 20, 0));
-  CUnit* b = Add("F2", D3DXVECTOR3(12, 20, 0));
-  CUnit* far = Add("F3", D3DXVECTOR3(35, 20, 0));
-  WalkLine(a, D3DXVECTOR3(30, 20, 0));
-  WalkLine(b, D3DXVECTOR3(2, 20, 0));
-  WalkLine(far, D3DXVECTOR3(2, 20, 0));
-  far->m_fSpeed = 100.0f;  // would meet a within the look-ahead, but stands too far
-  a->m_fSpeed = b->m_fSpeed = 1.0f;
+  CUnit* a = WalkLineAtSpeed(Add("F1", D3DXVECTOR3(10, 20, 0)), D3DXVECTOR3(30, 20, 0), 1.0f);
+  CUnit* b = WalkLineAtSpeed(Add("F2", D3DXVECTOR3(12, 20, 0)), D3DXVECTOR3(2, 20, 0), 1.0f);
+  // Would meet a within the look-ahead, but stands too far.
+  CUnit* far = WalkLineAtSpeed(Add("F3", D3DXVECTOR3(35, 20, 0)), D3DXVECTOR3(2, 20, 0), 100.0f);
   D3DXVECTOR3 point;
   EXPECT_TRUE(manager_->TestCollisionPair(a, b, &point, false));
   // Both walk at speed 1 from 2 apart, so the predicted contact lies halfway between them.
@@ -693,12 +697,10 @@
     // The number keeps every unit name new, although the units of the previous case are destroyed.
     static int serial = 0;
     ++serial;
-    CUnit* a = Add(FormatString("HA%d", serial), D3DXVECTOR3(10.5f, 20.5f, 0));
-    CUnit* b = Add(FormatString("HB%d", serial), D3DXVECTOR3(12.5f, 20.5f, 0));
-    WalkLine(a, D3DXVECTOR3(30.5f, 20.5f, 0));
-    WalkLine(b, D3DXVECTOR3(2.5f, 20.5f, 0));
-    a->m_fSpeed = 1.0f;
-    b->m_fSpeed = c.speedB;
+    CUnit* a = WalkLineAtSpeed(Add(FormatString("HA%d", serial), D3DXVECTOR3(10.5f, 20.5f, 0)),
+                               D3DXVECTOR3(30.5f, 20.5f, 0), 1.0f);
+    CUnit* b = WalkLineAtSpeed(Add(FormatString("HB%d", serial), D3DXVECTOR3(12.5f, 20.5f, 0)),
+                               D3DXVECTOR3(2.5f, 20.5f, 0), c.speedB);
     manager_->ResolveCollisions();
     ASSERT_EQ(1u, manager_->m_CollisionPairs.size());
     CollisionPair& pair = *manager_->m_CollisionPairs[0];
@@ -718,11 +720,8 @@
 }
 
 TEST_F(AltCollisionPassTest, CrossingHalvesTheLaterArriver) {
-  CUnit* a = Add("X1", D3DXVECTOR3(14.2f, 16, 0));
-  CUnit* b = Add("X2", D3DXVECTOR3(15, 15, 0));
-  WalkLine(a, D3DXVECTOR3(30, 16, 0));
-  WalkLine(b, D3DXVECTOR3(15, 30, 0));
-  a->m_fSpeed = b->m_fSpeed = 1.0f;
+  CUnit* a = WalkLineAtSpeed(Add("X1", D3DXVECTOR3(14.2f, 16, 0)), D3DXVECTOR3(30, 16, 0), 1.0f);
+  CUnit* b = WalkLineAtSpeed(Add("X2", D3DXVECTOR3(15, 15, 0)), D3DXVECTOR3(15, 30, 0), 1.0f);
   manager_->ResolveCollisions();
   ASSERT_EQ(1u, manager_->m_CollisionPairs.size());
   CollisionPair& pair = *manager_->m_CollisionPairs[0];
@@ -748,12 +747,8 @@
 }
 
 TEST_F(AltCollisionPassTest, GivingWayAtSpeedZeroWaitsForTheWayToClear) {
-  CUnit* a = Add("G1", D3DXVECTOR3(14.2f, 16, 0));
-  CUnit* b = Add("G2", D3DXVECTOR3(15, 15.3f, 0));
-  WalkLine(a, D3DXVECTOR3(30, 16, 0));
-  WalkLine(b, D3DXVECTOR3(15, 30, 0));
-  a->m_fSpeed = 1.0f;
-  b->m_fSpeed = 0.0f;
+  CUnit* a = WalkLineAtSpeed(Add("G1", D3DXVECTOR3(14.2f, 16, 0)), D3DXVECTOR3(30, 16, 0), 1.0f);
+  WalkLineAtSpeed(Add("G2", D3DXVECTOR3(15, 15.3f, 0)), D3DXVECTOR3(15, 30, 0), 0.0f);
   manager_->ResolveCollisions();
   ASSERT_EQ(1u, manager_->m_CollisionPairs.size());
   CollisionPair& pair = *manager_->m_CollisionPairs[0];
@@ -770,12 +765,8 @@
 }
 
 TEST_F(AltCollisionPassTest, ResolvingUnitStopsItsPartner) {
-  CUnit* a = Add("Y1", D3DXVECTOR3(10, 20, 0));
-  CUnit* b = Add("Y2", D3DXVECTOR3(12, 20, 0));
-  WalkLine(a, D3DXVECTOR3(30, 20, 0));
-  WalkLine(b, D3DXVECTOR3(2, 20, 0));
-  a->m_fSpeed = 1.0f;
-  b->m_fSpeed = 1.5f;
+  CUnit* a = WalkLineAtSpeed(Add("Y1", D3DXVECTOR3(10, 20, 0)), D3DXVECTOR3(30, 20, 0), 1.0f);
+  CUnit* b = WalkLineAtSpeed(Add("Y2", D3DXVECTOR3(12, 20, 0)), D3DXVECTOR3(2, 20, 0), 1.5f);
   // Already slowed: the first saved speed stays.
   b->m_bSlowedByCrowd = true;
   b->m_fSavedSpeed = 2.0f;
@@ -810,11 +801,8 @@
   // Has to be on before the first frame, as the pairs are then found and resolved by the manager's
   // own update.
   UseAltCollision = true;
-  CUnit* a = Add("Z1", D3DXVECTOR3(14.2f, 16, 0));
-  CUnit* b = Add("Z2", D3DXVECTOR3(15, 15, 0));
-  WalkLine(a, D3DXVECTOR3(30, 16, 0));
-  WalkLine(b, D3DXVECTOR3(15, 30, 0));
-  a->m_fSpeed = b->m_fSpeed = 1.0f;
+  CUnit* a = WalkLineAtSpeed(Add("Z1", D3DXVECTOR3(14.2f, 16, 0)), D3DXVECTOR3(30, 16, 0), 1.0f);
+  CUnit* b = WalkLineAtSpeed(Add("Z2", D3DXVECTOR3(15, 15, 0)), D3DXVECTOR3(15, 30, 0), 1.0f);
   Frame();
   ASSERT_EQ(1u, manager_->m_CollisionPairs.size());
   EXPECT_EQ(CollisionPair::Timed, manager_->m_CollisionPairs[0]->m_State);
